Several of the headless snapshot tests only ask whether one numbered file exists. A blank or unreadable PNG at the second scripted wait or at the type-ahead wait passes, and so does a surplus snapshot whose number is not the one looked for. Make the tests for waits, scripted keys and runs without type-ahead state exactly which numbered snapshots are left, and make the scripted-key and type-ahead tests check that the snapshots show a picture. Also cover a run without waits that is given both snapshot options. The program itself stays unchanged.

The snapshots exist to record what the screen showed, but several checks look only at file names. In EveryScriptedKeyIsOneMoreWait, the evidence for the second wait is that fs::exists is true for 0002.png, and TypeAheadIsInTheBufferBeforeTheProgramStarts accepts 0001.png in the typed folder on the same terms. Neither check opens the file, so a zero-byte file or a black screen satisfies both.

The checks for absence have a similar weakness. The first test only asks that 0002.png is missing, the scripted-key test only that 0003.png is missing, and the run without type-ahead only that 0001.png is missing. Each check looks at one number, so a snapshot with any other number goes unnoticed. The scripted-key test also does not ask for 0001.png, although its own comment says that the first wait produces it.

A folder that wrongly holds 0001.png and 0003.png shows the difference. Under the present line in the first test, fs::exists is false for 0002.png, so the check passes. If the test compares the sorted list of names instead, it sees 0001.png and 0003.png where it expects only 0001.png, and it fails. The comparison also prints both lists, so the reader sees at once which file is wrong.

I therefore want a fixture member, SnapshotsIn, that returns the sorted names of the PNG files in a folder of the working directory. The list covers presence and absence in one comparison, so it can replace the pair of existence checks in the scripted-key test without losing either. Adding more fs::exists calls for further numbers would only move the blind spot. Sorting is needed because fs::directory_iterator gives no guaranteed order, and I count only files with the .png extension because the tests are about snapshots and not about anything else in the folder.

A run without a wait raises the question whether the snapshot folder is there at all. I do not want to pin that down, because the current check passes either way. SnapshotsIn therefore returns an empty list when the folder does not exist. Any other failure to open the folder still throws from the iterator and fails the test, so it cannot pass for an empty folder.

For the content I want a second helper, ShowsPicture, which returns a testing::AssertionResult. It reads the file with ReadPng, which returns nothing for a file that is missing or no PNG, then requires 640 by 480 pixels, and finally rejects an image for which OneColour is true. The size is probably what the suite already expects of the first snapshot, which I still have to confirm. An AssertionResult suits this better than a plain bool, because the failure message can name the file and say which of the three conditions it breaks.

Take a second scripted wait that writes a valid 640 by 480 PNG in which each pixel is black. Today EXPECT_TRUE(fs::exists(...)) holds for 0002.png and the test passes. With ShowsPicture the file is read, the size is right, OneColour returns true, and the test fails with a message that ends in "is a single colour". If the file is empty instead, ReadPng returns nothing, and the message says that the file is missing or no PNG.

I considered comparing the pixels of 0001.png and 0002.png in the scripted-key test, since again.pi is probably a copy of the same picture. That would also claim that nothing on the screen depends on the file name, and the suite does not establish this. Requiring a picture in each file is enough to catch a blank one. For the type-ahead run I likewise check the content of 0001.png but not the number of files, because the test only says that a key pressed during loading makes the view wait, not how many waits follow.

WithoutWaitsTheSnapshotKeepsTheLastImageShown compares at_end with at_wait, and two equally blank images would pass that comparison. Asserting that at_end is not one colour makes the test sound on its own, without leaning on another test to prove that the reference is a real picture. The image is already in memory there, so calling OneColour directly is simpler than reading the file again through ShowsPicture.

The remaining gap is a run that gets both --snapshots and --snapshot but never waits. The existing expectations already imply the outcome: without /k the folder gets no numbered snapshot, and the final snapshot still holds the picture. A separate test should pin down the two facts together, because a program that also numbered the final image, or that skipped it when no wait occurred, would break exactly this combination. It needs exit status 0, an empty list for shots, and a last.png that passes ShowsPicture. The helpers use std::sort, std::string and std::vector directly, so the file should include <algorithm>, <string> and <vector> itself.

@@ -1,7 +1,10 @@
 // Headless runs that write what the screen showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/run_orv.h"
@@ -34,6 +37,31 @@
     return true;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the snapshots in a folder of the working directory, sorted; none when there is
+  // no such folder, since a run without waits need not make one.
+  Names SnapshotsIn(const std::string& folder) const {
+    Names names;
+    if (!fs::exists(dir_ / folder)) return names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the file is a readable PNG of the whole screen with something on it; a failure says
+  // which of these it is not.
+  static ::testing::AssertionResult ShowsPicture(const fs::path& path) {
+    const auto image = ReadPng(path);
+    if (!image) return ::testing::AssertionFailure() << path.string() << " is missing or no PNG";
+    if (image->width != 640 || image->height != 480)
+      return ::testing::AssertionFailure()
+             << path.string() << " is " << image->width << "x" << image->height << ", not 640x480";
+    if (OneColour(*image)) return ::testing::AssertionFailure() << path.string() << " is a single colour";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -49,7 +77,7 @@
   EXPECT_FALSE(OneColour(*first));
   // The final snapshot has to be the picture from the wait, not a screen cleared on the way out.
   EXPECT_EQ(last->rgb, first->rgb);
-  EXPECT_FALSE(fs::exists(dir_ / "shots" / "0002.png"));
+  EXPECT_EQ(SnapshotsIn("shots"), Names{"0001.png"});
 }
 
 TEST_F(HeadlessSnapshots, WithoutWaitsTheSnapshotKeepsTheLastImageShown) {
@@ -62,6 +90,17 @@
   const auto at_end = ReadPng(dir_ / "a.png");
   ASSERT_TRUE(at_wait && at_end);
   EXPECT_EQ(at_end->rgb, at_wait->rgb);
+  // Two blank screens would be equal as well.
+  EXPECT_FALSE(OneColour(*at_end));
+}
+
+TEST_F(HeadlessSnapshots, WithoutWaitsOnlyTheLastSnapshotIsWritten) {
+  // Both options on one run: without /k there is no wait to number, and the image at the end goes
+  // to its own file, not into the folder.
+  const RunResult r = Run({"--snapshots=shots", "--snapshot=last.png", kPicture});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SnapshotsIn("shots"), Names{});
+  EXPECT_TRUE(ShowsPicture(dir_ / "last.png"));
 }
 
 TEST_F(HeadlessSnapshots, EveryScriptedKeyIsOneMoreWait) {
@@ -71,16 +110,18 @@
   // at the second gives 0002.png.
   const RunResult r = Run({"--snapshots=shots", "--keys=<Space>", "/k", "*"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "shots" / "0002.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "shots" / "0003.png"));
+  EXPECT_EQ(SnapshotsIn("shots"), (Names{"0001.png", "0002.png"}));
+  // Neither wait may have caught a blank screen between the two pictures.
+  EXPECT_TRUE(ShowsPicture(dir_ / "shots" / "0001.png"));
+  EXPECT_TRUE(ShowsPicture(dir_ / "shots" / "0002.png"));
 }
 
 TEST_F(HeadlessSnapshots, TypeAheadIsInTheBufferBeforeTheProgramStarts) {
   // Without /k only a key pressed while the image loads makes the view wait.
   ASSERT_EQ(Run({"--snapshots=none", kPicture}).status, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "none" / "0001.png"));
+  EXPECT_EQ(SnapshotsIn("none"), Names{});
   ASSERT_EQ(Run({"--snapshots=typed", "--type-ahead=x", kPicture}).status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "typed" / "0001.png"));
+  EXPECT_TRUE(ShowsPicture(dir_ / "typed" / "0001.png"));
 }
 
 TEST_F(HeadlessSnapshots, AnUnusableSnapshotDirectoryIsABadOption) {
